Make the failure messages of the table-driven edit box text tests identify the case that failed. Today the texts are cut to 8 bits per unit, so U+0131 prints as a plain 1 and line breaks print raw. The line break check prints the expected text instead of the input, and the layout check omits whether wrapping was on. What is checked must stay the same.

The three table loops build their messages with std::string(begin, end) over a std::u16string, which converts each char16_t to a char and keeps only the low 8 bits. That is harmful in tests about unusual units. The number table ends with u"\u0131", and 0x0131 cut to 8 bits is 0x31, so a failure of that case is labelled 1, as if a plain digit had failed. A carriage return or line feed goes into the message raw and disturbs the output instead of being readable.

The other two loops also leave out part of the case. The line break loop calls single.set(in) but streams out, the text it expects. EXPECT_EQ already reports that value, so the message adds nothing. For an input such as u"one\rtwo" it reads one two, and the same input with U+2028 as its break would give the same label. The layout loop passes c.wrap to layOutEditText but prints only c.text, so the unwrapped u"hello world foo" case carries no sign that wrapping was off. The lineHeight check in that loop has no message at all.

I want one small helper, shown, that puts the text in quotes, keeps printable ASCII and writes any other unit as a backslash, u and four hex digits. The quote and the backslash are escaped too, so a literal backslash in a text cannot be mistaken for the start of an escape. Converting to UTF-8 is the obvious alternative, but it would leave line breaks and U+2028 invisible, and it would need a rule for lone surrogates. Working unit by unit avoids that question and suits code that counts positions in UTF-16 units. With the helper, u"\u0131" is shown as "\u0131" in quotes, and u"one\rtwo" as "one\u000Dtwo".

In the number loop only the streamed expression changes. In the line break loop the message switches from out to in, because the input is what distinguishes the cases. In the layout loop I prefer SCOPED_TRACE over a message on one assertion: a single statement then labels both the comparison of got with c.lines and the line height comparison. It goes before the call to layOutEditText and appends wrapped or unwrapped, so the last case reads "hello world foo" unwrapped. An empty text shows as a pair of quotes, where today its label is blank.

The conditions and expected values of the existing assertions stay as they are, so a passing run checks the same behaviour as before. The helper does have logic of its own, and a mistake in it would surface only while someone is reading another failure. A short test should therefore pin that plain ASCII passes through, that U+0131 and U+2028 keep all four digits, and that CR, LF, the quote and the backslash are escaped. The <string> header is all the helper needs, and the file already uses std::string.

@@ -17,6 +17,29 @@
 namespace extensions_QxEditText_test {
 
 namespace {
+
+// A text as the failure messages show it: in quotes, printable ASCII as it
+// is, any other unit (the quote and the backslash too) as an escape of four
+// hex digits, so that no unit passes for another and no break is printed raw.
+std::string shown(const std::u16string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            s += static_cast<char>(unit);
+            continue;
+        }
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(unit >> shift) & 0xF];
+    }
+    return s + '"';
+}
+
+TEST(QxEditText, FailureMessagesTellUnitsApart) {
+    EXPECT_EQ(shown(u"1 ("), "\"1 (\"");
+    EXPECT_EQ(shown(u"\u0131\u2028"), "\"\\u0131\\u2028\"") << "not cut to '1' and '('";
+    EXPECT_EQ(shown(u"a\r\n\"\\"), "\"a\\u000D\\u000A\\u0022\\u005C\"");
+}
 
 struct NumberCase {
     std::u16string text;
@@ -43,7 +66,7 @@
         {u"\u0131", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qxeditIsNumber(c.text), c.number) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(qxeditIsNumber(c.text), c.number) << shown(c.text);
 }
 
 struct TargetCase {
@@ -141,7 +164,7 @@
     for (const auto& [in, out] : breaks) {
         EditText single;
         single.set(in);
-        EXPECT_EQ(single.text, out) << std::string(out.begin(), out.end());
+        EXPECT_EQ(single.text, out) << "from " << shown(in);
     }
     EditText single;
     single.set(u"one\r\ntwo");
@@ -232,10 +255,11 @@
         {u"hello world foo", false, {{0, 15}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text) + (c.wrap ? " wrapped" : " unwrapped"));
         EditLayout laid = layOutEditText(c.text, face, width, c.wrap);
         std::vector<std::pair<size_t, size_t>> got;
         for (const EditLines::Line& l : laid.lines.lines) got.emplace_back(l.start, l.end);
-        EXPECT_EQ(got, c.lines) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(got, c.lines);
         EXPECT_EQ(laid.lines.lineHeight, TextLayout(u"M", face, 0, LineBreakMode::Clip).lineHeight());
     }
     // The caret after "hello" stands where "hello" ends, give or take the
